Texture loading hides its failures. When a picture cannot be loaded, nothing here names the texture, and with `textures.use_dds` the path that was read is not the path a scene file names. An atlas map entry that points to a page its atlas lacks is silently treated as absent. An entry whose rectangle is empty or runs off a loaded page draws wrongly without a word. Log each of these cases with the texture's own path and the values needed to correct the data. Textures that are simply not in an atlas stay silent, and what loads, and from where, must not change.

The failures in this code all collapse into a bare boolean. `loadFromFile` deletes the picture and returns false, and `loadFromAtlas` sets `inAtlas` to 0 and returns false. Neither says which texture was concerned or why. The person who sees the result is usually looking at a missing or garbled picture in a scene, and has to work back from the screen to a path. The information needed is present in members and local variables at the moment of failure, so this is the place to write it down.

The file case is the most misleading one when the DDS redirect is on. `loadFromFile` passes only `loadPath` to the picture, so any message written further down can probably name only that path. Take a texture whose `keyPath` is `data/scenes/door.png` and whose `loadPath` has become `data/scenes/door.dds`. Today a failed load just returns false. With the change, the log says that texture `data/scenes/door.png` failed because `data/scenes/door.dds`, read in its place under `textures.use_dds`, could not be loaded. Somebody searching the scene files for the first path finds it, and also learns which setting sent the game to the other file.

When both paths are equal, the redirect remark would be false, so that case gets a shorter sentence with one path. I compare the texts with `strcmp` rather than comparing the pointers. The paths are interned, so identity would probably do, but this code runs only on failure and the text comparison does not depend on how the paths were stored. A texture that is already named with a `.dds` extension takes the short form as well, which is correct because nothing was substituted.

There are two ways to obtain a picture in `loadFromFile`: a prepared one that only needs `decoder->upload`, and a new one that reads the file itself. I want the same sentence for both. The decoder replays its captured lines so that the log reads as if each load had done its own work, and a message that depended on the route would weaken that. It would also tell a data author nothing useful, since the file to repair is the same. One call in the shared `!loaded` branch therefore covers both routes.

A null result from `KGraphic::create()` is a different fault. It means that the current renderer kind is unknown, and the file has not been touched at all. The present expression `picture && picture->loadFromFile(...)` folds that into an ordinary load failure. If I left it there, the new message would blame a healthy file. I separate it into its own branch, which logs the renderer kind and returns false at once. The outcome for the caller is the same as before, because the old path also reached `return false`, after deleting a null pointer.

In `loadFromAtlas`, `!page` covers two situations that deserve different treatment. If `entry` is null, no loaded atlas lists the texture, which is normal, and a line for each such texture would bury the useful ones. If `entry` exists but `pages.get` returns null, the map itself is wrong. For example, an entry with page 3 in an atlas with two pages asks for index 2, which is out of range, so the texture quietly falls back to its own file. The fallback stays, but the log now gives the texture, the atlas, page 3 and the count of 2. Since `inAtlas` then becomes 0, this line appears once per texture.

The third gap is the rectangle. The code copies `x`, `y`, `width` and `height` from the entry without comparing them with the page picture. With a 2048 by 2048 page, an entry at x 2000 with width 100 ends at 2100 and samples beyond the edge. Under the present lines that is accepted silently; under the new ones it is accepted and logged with both sizes. An entry at x 1948 with width 100 ends exactly at 2048 and is fine, so the comparison has to allow equality. Negative origins and empty sizes count as wrong too.

I considered refusing such an entry and reading the texture's own file instead. That would change what is drawn for data that may look acceptable today, and the separate file may not be shipped beside an atlas. Reporting is the safer step. Because an atlas picture is looked up again on every acquire by a first user, this line can recur, which I accept for what is a data error.

The rectangle check needs a page picture, so it runs only when `graphic` is not null. I deliberately add no line for a page without one. A page is itself an `HoTexture`, so its own failed load is reported through `loadFromFile`, and repeating that for every texture on the page could flood an in-memory log that holds only 8192 bytes.

Tests can read the in-memory log. They should pin both paths in a redirected failure, the single path in a plain one, the page number and count for a missing page, and silence for a texture that no atlas lists. A rectangle that ends exactly on the page edge must stay silent, while one a pixel further must be logged with its coordinates unchanged. Return values and `inAtlas` should be asserted alongside, since they must stay as they are.

@@ -7,12 +7,44 @@
 #include "core/name_table.h"
 #include "engine/render/graphic.h"
 #include "engine/system/system.h"
+#include "media/atlas.h"
 #include "media/picture_decoder.h"
 #include "media/resource_cache.h"
 
 namespace {
 
 constexpr char kPointerFolder[] = "data/interface/pointers/";
+
+// The map puts the texture on a page that its atlas does not have.
+void logMissingPage(const HoAtlasEntry &entry) {
+  KSystem::log("Texture \"%s\": atlas \"%s\" has no page %d (pages: %d), its own file is used.",
+               entry.keyPath, entry.atlas->name, entry.page, entry.atlas->pages.count());
+}
+
+// True when the entry's rectangle is not empty and lies wholly on the page's picture.
+bool liesOnPage(const HoAtlasEntry &entry, KGraphic &picture) {
+  if (entry.x < 0 || entry.y < 0 || entry.width <= 0 || entry.height <= 0) return false;
+  const float right = static_cast<float>(entry.x) + static_cast<float>(entry.width);
+  const float bottom = static_cast<float>(entry.y) + static_cast<float>(entry.height);
+  return right <= picture.getWidth() && bottom <= picture.getHeight();
+}
+
+void logOffPage(const HoAtlasEntry &entry, const HoTexture &page) {
+  KSystem::log("Texture \"%s\": %dx%d at %d,%d does not fit atlas page \"%s\" (%.0fx%.0f).",
+               entry.keyPath, entry.width, entry.height, entry.x, entry.y, page.keyPath,
+               page.graphic->getWidth(), page.graphic->getHeight());
+}
+
+// Names the path read as well when it is not the one the texture was asked for by. The text
+// is the same whether the picture was prepared ahead or not.
+void logLoadFailure(const HoTexture &texture) {
+  if (std::strcmp(texture.keyPath, texture.loadPath) == 0) {
+    KSystem::log("Texture \"%s\": the picture could not be loaded.", texture.keyPath);
+    return;
+  }
+  KSystem::log("Texture \"%s\": \"%s\", read in its place (textures.use_dds), could not be loaded.",
+               texture.keyPath, texture.loadPath);
+}
 
 }  // namespace
 
@@ -46,16 +78,20 @@
   return loadFromFile(cache);
 }
 
-// An entry whose page does not exist counts as absent.
+// An entry whose page does not exist counts as absent, but is logged as the map is wrong; a
+// texture that no loaded atlas lists is nothing unusual.
 bool HoTexture::loadFromAtlas(HoResourceCache &cache) {
   const HoAtlasEntry *entry = cache.findAtlasEntry(keyPath);
   HoTexture *page = entry ? entry->atlas->pages.get(entry->page - 1) : nullptr;
   if (!page) {
+    if (entry) logMissingPage(*entry);
     inAtlas = 0;
     return false;
   }
   releasePayload();
   graphic = page->graphic;
+  // A page without a picture was logged by its own load.
+  if (graphic && !liesOnPage(*entry, *graphic)) logOffPage(*entry, *page);
   atlasX = static_cast<float>(entry->x);
   atlasY = static_cast<float>(entry->y);
   atlasWidth = static_cast<float>(entry->width);
@@ -72,9 +108,16 @@
     loaded = decoder->upload(picture, loadPath);
   } else {
     picture = KGraphic::create();
-    loaded = picture && picture->loadFromFile(KSystem::makeDataPath(loadPath), K_LOAD_UPLOAD);
+    if (!picture) {
+      // The file is not at fault here.
+      KSystem::log("Texture \"%s\": no picture can be made for renderer kind %d.", keyPath,
+                   KGraphic::getRendererKind());
+      return false;
+    }
+    loaded = picture->loadFromFile(KSystem::makeDataPath(loadPath), K_LOAD_UPLOAD);
   }
   if (!loaded) {
+    logLoadFailure(*this);
     delete picture;
     return false;
   }
